The Phantling rename window can only be confirmed with its OK button. A player who types a new name has to go back to the mouse, because pressing Enter in the name field does nothing. Enter in that field should confirm the rename just as OK does. Since Enter is easily pressed too early, it should leave the window open and send no request when the text is empty or only spaces (full-width ones included under a Chinese data set), when it equals the Phantling's present name, or when the hero no longer has that Phantling. The OK button itself must keep working as it does now.

The window maps two actions in MessageMap: a WM_COMMAND from IDC_OK runs OnOK, and IDC_CANCEL closes the window. Nothing there deals with the keyboard. OnOK takes the edit's text into m_strName, posts UICMD_RENAME_SEND to the main dialog and hides the window, so the whole confirmation already sits in one function. What is missing is a second way to reach it.

The edit control has a hook for this purpose. CMyYvEdit::SetOnEnter takes a function that runs when Enter is pressed while the field has the keys, and without one Enter does nothing. I therefore register a handler in MessageMap, next to the two button mappings. Registering again simply replaces the stored function, so it does no harm if MessageMap runs more than once.

I considered mapping a WM_COMMAND from IDC_EDIT instead, in the style of the OK mapping. The notification an edit sends to its parent reports a text change, not Enter, so that mapping would react to ordinary typing. Catching the key in a window procedure of the dialog would need a new override in the class, and it would duplicate what the edit already offers.

The handler should not call OnOK blindly. A click on OK is deliberate, whereas Enter may be a leftover keystroke from whatever the player was doing before the window appeared. Enter on an empty field would then send a rename with no name in it. So Enter gets a check of its own, and OnOK stays as it is. Putting the check inside OnOK would be shorter, but it would change what the button does and what any code calling OnOK directly gets today.

The check has three parts, gathered in IsRenameNew. The Phantling with the stored id must still be among the hero's own, because it can probably leave while the window stands open. The text must contain something other than spaces. It must also differ from the Phantling's present name. I compare with GetName and not with GetShownName, because the shown name is kept as a separate string and may differ from the plain one; only a match with the plain name certainly means that nothing would change.

Spaces need some care because the game text is made of bytes. In a Chinese data set the full-width space is the two bytes 0xa1 0xa1, and a field full of them looks as empty as one full of ordinary spaces. In another language the same bytes can be real characters, so they may count as blank only when the data set is Chinese. The scan in IsRenameBlank starts at the beginning and moves on by one byte or by two, and it stops at the first thing that is not a space. It therefore never begins a comparison in the middle of a two-byte character.

OnInitDialog already decides whether the data set is Chinese, in order to choose between NAME_LIMIT_CHINESE and NAME_LIMIT. I move that decision into IsRenameChinese and use it in both places, so that the length limit and the blank check cannot disagree about the language. The result for the limit stays the same: a missing data set or a missing language name still gives false, and so NAME_LIMIT, which is 31.

Take a Phantling named "Ember" and the typed text "Ash". At present Enter leaves the window standing and posts nothing. With the handler in place, the text is neither blank nor equal to "Ember", so OnOK runs: m_strName becomes "Ash", UICMD_RENAME_SEND is posted and the window hides. If the player types "Ember" again, the comparison with GetName fails the check, and Enter leaves the window open with the text still in the field.

For the blank case, take the four bytes 0xa1 0xa1 0xa1 0xa1. Under a Chinese data set the scan takes two steps of two bytes, reaches the end and reports a blank text, so Enter does nothing. Under any other language the first byte is not an ordinary space, the text is not blank, and Enter sends it. A single trailing 0xa1 does not match the two-byte space either, because compare then sees only one byte. A name with spaces around it, such as " Ash", passes the check and is sent as typed, which is also what the button does.

The handler also asks for IsWindowVisible first. OnOK hides the window without doing anything about the keyboard, so the edit may still have the keys for a moment afterwards. A second Enter in that moment would otherwise pass the same check and post the command twice, as long as the name has not been changed yet.

Tests should press Enter in the edit with a new name and expect the stored name, one posted command and a hidden window. They should then cover the empty text, ordinary spaces, the present name and an id the hero no longer owns, each time expecting a visible window and no command. The full-width spaces deserve one case under a Chinese data set and one under another language. A last case should click OK with an empty field and confirm that it still posts, since that behaviour has to survive.

@@ -2,7 +2,8 @@
  * Asks for a new name for one of the hero's Phantlings. Refresh checks the id, stores it and opens
  * the window; OnOK stores the typed text and posts a command. That command carries neither id nor
  * name, so both stay in the members after the window hides, to be read through GetPhantlingId and
- * GetName.
+ * GetName. Enter in the edit confirms as the OK button does, but only with a new name: a blank
+ * text, the present name, or a Phantling the hero no longer has leaves the window open.
  */
 #include "ui/phantling/DlgPhantlingRename.h"
 
@@ -22,6 +23,37 @@
 constexpr std::uint32_t RENAME_TEXT_CURRENT = 250320;
 // "中文", the language name of a Chinese data set.
 constexpr const char* RENAME_CHINESE = "\xd6\xd0\xce\xc4";
+// The full-width space of a Chinese data set.
+constexpr const char* RENAME_WIDE_SPACE = "\xa1\xa1";
+
+// Whether the data set is a Chinese one; with no data set or no language name it is not.
+bool IsRenameChinese() {
+    IGameDataSet* pData = GameDataSetQuery();
+    const char* pszLanguage = pData != nullptr ? pData->GetLanguageName() : nullptr;
+    return pszLanguage != nullptr && std::strcmp(pszLanguage, RENAME_CHINESE) == 0;
+}
+
+// Whether the text is empty or holds only spaces. The full-width space counts in a Chinese data
+// set alone: elsewhere its two bytes can be characters of a name.
+bool IsRenameBlank(const std::string& strText) {
+    const bool bChinese = IsRenameChinese();
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        if (strText[i] == ' ')
+            ++i;
+        else if (bChinese && strText.compare(i, 2, RENAME_WIDE_SPACE) == 0)
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the text would give that Phantling, still one of the hero's own, another name.
+bool IsRenameNew(std::uint32_t idPhantling, const std::string& strText) {
+    const CPhantling* p = g_objHero.GetPhantling(idPhantling);
+    return p != nullptr && !IsRenameBlank(strText) && strText != p->GetName();
+}
 
 } // namespace
 
@@ -38,6 +70,12 @@
 void CDlgPhantlingRename::MessageMap() {
     PushMsgMap(WM_COMMAND, IDC_OK, [this] { OnOK(); });
     MapCloseButton(IDC_CANCEL);
+    // Enter is pressed by mistake more easily than OK, so it confirms only a new name. The edit
+    // may still have the keys once the window is hidden; Enter then does nothing.
+    m_edit.SetOnEnter([this] {
+        if (IsWindowVisible() && IsRenameNew(m_idPhantling, m_edit.GetWindowText()))
+            OnOK();
+    });
 }
 
 int CDlgPhantlingRename::OnInitDialog() {
@@ -47,11 +85,8 @@
     if (!FirstInit())
         return 1;
     AddShown(m_buttons, m_edit, m_current);
-    IGameDataSet* pData = GameDataSetQuery();
-    const char* pszLanguage = pData != nullptr ? pData->GetLanguageName() : nullptr;
     // With no data set or no language name, the longer limit of 31 applies.
-    const bool bChinese = pszLanguage != nullptr && std::strcmp(pszLanguage, RENAME_CHINESE) == 0;
-    m_edit.SetLimitText(bChinese ? NAME_LIMIT_CHINESE : NAME_LIMIT);
+    m_edit.SetLimitText(IsRenameChinese() ? NAME_LIMIT_CHINESE : NAME_LIMIT);
     return 1;
 }
 
@@ -74,6 +109,7 @@
 }
 
 void CDlgPhantlingRename::OnOK() {
+    // The OK button comes here with any text, Enter only with one that passed its check.
     // The text is taken before the command is posted, so that the name is in place when the
     // command is handled.
     m_edit.GetText(m_strName);
